The detail pane shows a domain's fields, but it offers no command to copy them, so an address or a management password has to be retyped. Right-clicking the line of the domain name, description, price, registrar, management address, password, registration date or expiry date should offer to copy that value in full, even where it is cut off on screen. The same menu, and a right click on free space among the fields, should offer the filled-in fields and the notes as captioned text, without the password. Entries with nothing to copy should be greyed out.

The pane is built for looking and for opening links. Each line that addLine adds is a caption label in column 0 and, in column 1, a holder widget with the value label and whatever follows it. Nothing in the code that builds these lines attaches a context menu or an action, so the only things to do with a value are to read it or, for the domain and the address, to open it. The value labels elide long text, so they are probably not selectable either. The notes sit in a QPlainTextEdit, which brings its own copy menu, and I leave that alone.

The need is strongest for the management address and the password, because both are meant to be entered somewhere else. A long address is cut off on screen with the whole text in the tool tip, so even retyping it is awkward. QLabel::text() still holds the whole string, though, so copying from the label gives the complete value whatever the width of the pane.

I use Qt::ActionsContextMenu instead of building a QMenu by hand. With that policy Qt opens a menu made of the widget's own actions, so I need no slot, no popup position and no new member in the class. It also helps testing: a test can find the QAction by its object name and call trigger(), and no modal menu has to be opened and closed.

The menu has to go on the right widget. A value label is about as wide as its text, so an empty or short value would be a tiny target. I therefore attach the actions to the holder and to the caption label. A plain QLabel without links or selectable text ignores the context menu event, and so does a tool button, which means a right click on the value, on 元 or on a visit link travels up to the holder. The event also works from the keyboard when a visit link has the focus.

To do this addLine has to know the value label and not just the finished holder. I change its parameters to the caption text, the value label and an optional list of widgets that follow, and it calls trailing itself. The seven calls become shorter and the grid positions stay as they are. The domain line spans both columns and never went through addLine, so it gets its two actions directly.

The words of each entry that addLine makes come from the caption. Captions end in a colon, and one of them is spaced out for alignment: "注 册 商:". fieldName removes the blanks and the final colon, so that caption gives "注册商" and the entry reads 复制注册商. Deriving the name this way keeps the menu in step with the captions if one of them is reworded.

Each copy action is a child of the label whose text it copies. That ownership doubles as the lookup: copyActionOf finds the single direct QAction child of a widget, so showRecord can reach every action without a new pointer in the class. The action for the whole record is a child of the pane in the same way. The alternative is nine more members in the header for objects that only one function touches after construction, which seems a poor trade.

The record text is made from a DomainRecord and not from the labels. recordText lists the domain, description, price, registrar, address, both dates and the notes in the order of the pane, and leaves out every field that is empty. I work from m_shown because it has the notes exactly as stored, whereas reading them back from the text box may alter some characters. The price gets 元 after it here, because a bare number in pasted text says little. The price line's own entry copies the number alone, which is what one pastes into a form.

The password is deliberately absent from the record text. That text is the kind of thing one sends to a colleague or a buyer, while the password is wanted on its own in a login field. The entry is therefore called 复制域名资料 and does not claim to copy everything, and 复制管理密码 on the password line remains the one way to copy the password.

Take a record with domain "example.com", price "5000", password "abc" and all other fields empty. Under the present lines the labels show these values and a right click finds no action on any of them. Under the new lines, 复制对外报价 puts "5000" on the clipboard, 复制管理密码 puts "abc" there, and 复制域名资料 puts two lines there: "域名:example.com" and "对外报价:5000元". The entries for the description, the registrar, the address and the two dates are greyed.

The second example is the empty record. The panel passes a default DomainRecord when it has no list, and the constructor itself ends with showRecord({}). Every label is then empty and recordText gives an empty string, so all nine actions are disabled. This matters because setting an empty text would wipe whatever the user had on the clipboard. A record that holds only a password is a related case: its password entry is enabled, but the record entry is greyed, since there would be no text to copy.

The order inside showRecord needs some care. The enabled states are set after all the labels have their new text, directly after m_shown is assigned, so both the label texts and the record are current at that point. The constructor must also have created every action before its closing showRecord({}) call, because copyActionOf would otherwise return a null pointer. It does, since the lines are all built well before that.

The address label already opens the browser on a click, through eventFilter. A right click must only open the menu, so I still have to check that the filter reacts to the left button alone, which I expect it does. Visiting and the look-ups keep going through openAddress, and copying never touches that path. An address stored with blanks is copied with its blanks, because the clipboard gets the label's text unchanged.

A test should show a full record, trigger each of the eight value actions and compare the clipboard with the record's field, including an address too long for the pane. It should trigger actCopyRecord and compare the whole text, checking the order, the 元 after the price and that the password does not occur in it. It should then show an empty record and find all nine actions disabled, and show the full one again and find them enabled. It is also worth asserting that the caption and the holder of a line both use Qt::ActionsContextMenu, since the actions would otherwise exist without being reachable.

@@ -6,6 +6,9 @@
  * or hides the address link; m_shown keeps the previous record so that the notes are reset only
  * when they change. Every link, and a click on the address itself through eventFilter, ends in
  * openAddress, which hands the text to Platform::openInBrowser and warns with its refusal.
+ * A right click on a line offers to copy its value, and anywhere among the fields to copy the
+ * record as text without the password. Each copy action is a child of the label it copies, and
+ * showRecord greys the actions that have nothing to copy.
  */
 #include "DetailPane.h"
 
@@ -17,9 +20,12 @@
 #include "platform/Dialogs.h"
 #include "platform/Platform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -63,6 +69,68 @@
     p.setColor(QPalette::WindowText, kValueColour);
     label->setPalette(p);
     return label;
+}
+
+// The caption as a menu entry names it: "注 册 商:" gives "注册商".
+QString fieldName(const QString& captionText)
+{
+    QString name = captionText;
+    name.remove(QLatin1Char(' '));
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// The record as text for pasting elsewhere: a line for each field that holds something, in the
+// order of the pane. The password is left out, since such a text is made to be passed on.
+QString recordText(const DomainRecord& record)
+{
+    struct Field
+    {
+        QString name;
+        QString text;
+    };
+    const QString price = record.price.isEmpty() ? QString() : record.price + QStringLiteral("元");
+    const QList<Field> fields = {
+        {QStringLiteral("域名"), record.domain},
+        {QStringLiteral("域名说明"), record.description},
+        {QStringLiteral("对外报价"), price},
+        {QStringLiteral("注册商"), record.registrar},
+        {QStringLiteral("管理地址"), record.address},
+        {QStringLiteral("注册日期"), record.registered},
+        {QStringLiteral("到期日期"), record.expires},
+        {QStringLiteral("备注"), record.notes},
+    };
+    QStringList lines;
+    for (const Field& field : fields) {
+        if (!field.text.isEmpty())
+            lines.append(QStringLiteral("%1:%2").arg(field.name, field.text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action that copies a label's whole text, also where the label shows it cut off. It is a child
+// of the label, where copyActionOf finds it.
+QAction* addCopyAction(QLabel* label, const QString& name)
+{
+    auto* copy = new QAction(QStringLiteral("复制%1").arg(name), label);
+    copy->setObjectName(label->objectName() + QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    return copy;
+}
+
+// The copy action that belongs to a value label, or to the pane for the whole record.
+QAction* copyActionOf(const QWidget* owner)
+{
+    return owner->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the actions the context menu of a widget, and of the children that have no menu themselves.
+void offerActions(QWidget* place, const QList<QAction*>& actions)
+{
+    place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    place->addActions(actions);
 }
 
 } // namespace
@@ -112,23 +180,39 @@
     QSizePolicy keepLine = m_visitDomain->sizePolicy();
     keepLine.setRetainSizeWhenHidden(true);
     m_visitDomain->setSizePolicy(keepLine);
-    grid->addWidget(trailing(m_domain, {m_visitDomain}), 0, 0, 1, 2);
+    // Copies the record as text. Every line offers it after its own value; the rest of the pane
+    // offers it alone.
+    auto* copyRecord = new QAction(QStringLiteral("复制域名资料"), pane);
+    copyRecord->setObjectName(QStringLiteral("actCopyRecord"));
+    connect(copyRecord, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(recordText(m_shown)); });
+    offerActions(pane, {copyRecord});
+
+    QWidget* domainLine = trailing(m_domain, {m_visitDomain});
+    offerActions(domainLine, {addCopyAction(m_domain, QStringLiteral("域名")), copyRecord});
+    grid->addWidget(domainLine, 0, 0, 1, 2);
 
     int line = 1;
     // Captures `line` by reference, so the rows come out in the order of the calls.
-    auto addLine = [&](const QString& captionText, QWidget* shown) {
-        grid->addWidget(caption(captionText, pane), line, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    auto addLine = [&](const QString& captionText, QLabel* valueLabel, const QList<QWidget*>& after = {}) {
+        QLabel* lead = caption(captionText, pane);
+        QWidget* shown = trailing(valueLabel, after);
+        // The caption and the value side share one menu, so an empty value has a place to click too.
+        QAction* copyValue = addCopyAction(valueLabel, fieldName(captionText));
+        offerActions(lead, {copyValue, copyRecord});
+        offerActions(shown, {copyValue, copyRecord});
+        grid->addWidget(lead, line, 0, Qt::AlignLeft | Qt::AlignVCenter);
         grid->addWidget(shown, line, 1);
         ++line;
     };
     m_description = value("lblDescription", pane);
-    addLine(QStringLiteral("域名说明:"), trailing(m_description, {}));
+    addLine(QStringLiteral("域名说明:"), m_description);
     m_price = value("lblPrice", pane);
     m_priceUnit = caption(QStringLiteral("元"), pane);
     m_priceUnit->setObjectName(QStringLiteral("lblPriceUnit"));
-    addLine(QStringLiteral("对外报价:"), trailing(m_price, {m_priceUnit}));
+    addLine(QStringLiteral("对外报价:"), m_price, {m_priceUnit});
     m_registrar = value("lblRegistrar", pane);
-    addLine(QStringLiteral("注 册 商:"), trailing(m_registrar, {}));
+    addLine(QStringLiteral("注 册 商:"), m_registrar);
     m_address = value("lblAddress", pane);
     // A long address is cut off with its whole text as the tool tip; a click on it opens it, as its link
     // does.
@@ -138,11 +222,11 @@
     QSizePolicy keepPlace = m_visitAddress->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true); // the pane does not jump when the link comes and goes
     m_visitAddress->setSizePolicy(keepPlace);
-    addLine(QStringLiteral("管理地址:"), trailing(m_address, {m_visitAddress}));
+    addLine(QStringLiteral("管理地址:"), m_address, {m_visitAddress});
     m_password = value("lblPassword", pane);
-    addLine(QStringLiteral("管理密码:"), trailing(m_password, {}));
+    addLine(QStringLiteral("管理密码:"), m_password);
     m_regDate = value("lblRegDate", pane);
-    addLine(QStringLiteral("注册日期:"), trailing(m_regDate, {}));
+    addLine(QStringLiteral("注册日期:"), m_regDate);
     m_expDate = value("lblExpDate", pane);
     // This is a plain QLabel rather than a value label; showExpiryNote sets its colour per status.
     m_expiryNote = new QLabel(pane);
@@ -150,7 +234,7 @@
     m_expiryNote->setTextFormat(Qt::PlainText);
     m_expiryNote->setFont(paneFont(14));
     m_expiryNote->setContentsMargins(8, 0, 0, 0);
-    addLine(QStringLiteral("到期日期:"), trailing(m_expDate, {m_expiryNote}));
+    addLine(QStringLiteral("到期日期:"), m_expDate, {m_expiryNote});
 
     // The three look-ups.
     auto* whois = new PictureLink(picture("whois_link"), {88, 22}, QStringLiteral("查询WHOIS"), pane);
@@ -217,8 +301,8 @@
     connect(seo, &QToolButton::clicked, this, [this] { openAddress(lookups::seo(m_domain->text())); });
     connect(icp, &QToolButton::clicked, this, [this] { openAddress(lookups::icp(m_domain->text())); });
 
-    // An empty record clears every label and hides the address link; the notes are left alone,
-    // since both notes texts are empty.
+    // An empty record clears every label, greys the copy actions made above and hides the address
+    // link; the notes are left alone, since both notes texts are empty.
     showRecord({});
 }
 
@@ -241,6 +325,12 @@
     m_registryNote->setText(registryupdate::noteFor(shown.domain));
     // This must come after the notes comparison above, which reads the previous record.
     m_shown = shown;
+    // An empty value has nothing to copy: its entry stays in the menu, greyed, so that choosing it
+    // cannot empty the clipboard.
+    for (const QLabel* label : {m_domain, m_description, m_price, m_registrar, m_address, m_password,
+                                m_regDate, m_expDate})
+        copyActionOf(label)->setEnabled(!label->text().isEmpty());
+    copyActionOf(m_fields)->setEnabled(!recordText(m_shown).isEmpty());
     // The visit link after the management address shows exactly when there is an address (blanks count).
     // Only a change of state touches the widget: showing or hiding lays the pane out again at once.
     const bool hasAddress = !shown.address.isEmpty();
